CraterField lets a caller choose any maxRadius, but CraterHeight gives correct results only up to about 0.45 cells. With larger craters, the outer parts are missing wherever the point lies too many cells from the crater's centre, which leaves straight cuts in the height along cell borders. Please make CraterHeight work for fields with larger radii, so that a texture can have big basins that overlap several cells. Fields within today's limit must keep their heights and rim values, and large fields should not spend time on cells that cannot matter.

CraterHeight scales the point by the field's frequency, finds the cell it falls in, and loops dx, dy and dz from -1 to 1. That always searches 27 cells, whatever radii the field asks for. A crater counts up to d = 2.2, where d is the distance to its centre divided by its radius. The comment above the loops says why this is enough: with maxRadius 0.45 a crater reaches 2.2 * 0.45 = 0.99 cells, just under one cell.

The cause of the problem is that this argument holds for the default radius but nothing ties the loops to the field. Once 2.2 times the largest radius exceeds 1, which happens just above 0.4545, a crater can touch a point from two cells away, and the loops never ask that cell for its hash. CraterField describes maxRadius only as a radius in cells and states no upper limit, so a caller has no warning.

An example shows the effect. I take frequency 1 and set both minRadius and maxRadius to 0.8, so every crater has radius 0.8. Suppose cell (-2, 0, 0) holds a crater centred at (-1.1, 0.5, 0.5). For the point (0.1, 0.5, 0.5) the distance is 1.2 and d is 1.5, well under 2.2, so this crater should count. The point lies in cell 0 along x, however, so the present loops stop at cell -1 and leave the crater out. If the point moves to x = -0.1, its cell becomes -1, the search includes cell -2, and the crater suddenly counts. The result is a step at x = 0 that has nothing to do with the crater's shape.

The search distance should therefore come from the field. I compute a reach as 2.2 times the larger of minRadius and maxRadius, and round it up to get the number of cells to search on each side. I take the larger of the two because the radius is interpolated between them, and nothing stops a caller from giving them in reverse order. Rounding up is sufficient because a centre always lies inside its own cell: a cell more than that many steps away is separated from the point by at least the whole reach. In the example the reach is 1.76, the search covers two cells on each side, and cell -2 is found.

Two simpler ways suggest themselves, and I reject both. Clamping maxRadius to the supported limit would remove the cuts, but it would silently give the caller smaller craters than requested. Widening the fixed loops to two cells on each side would examine 125 cells for every point, even with the default radius, and would only move the limit further out instead of removing it.

The cost needs some attention, because the cube of cells grows with the third power of the search distance. A maxRadius of 1 has a reach of 2.2 and therefore three cells on each side, which makes 343 cells. Many of those near the corners cannot hold a crater that touches the point. I measure the gap between the point and a cell along each axis, which is 0 when the coordinate is inside the cell, and compare the summed squares with the squared reach. Doing this at each loop level lets a whole slab or row be skipped before anything is hashed.

The same test also helps the default field. Its squared reach is 0.9801. For a scaled point at (0.1, 0.1, 0.1), the gap to the next cell upwards is 0.9 on each axis, so a cell that is one step up on two axes has a squared distance of at least 1.62 and is skipped. That removes 7 of the 27 cells. At the middle of a cell the corner neighbours have a squared distance of 0.75, so all 27 are still hashed.

Existing output has to stay the same for small radii. The loops still run in ascending order, so the surviving craters are added in the same sequence, and a skipped cell could only have held a crater that the d test rejects, apart from a rounding tie exactly at the cutoff. The planet textures call CraterHeight with three fields, and it still has to be checked whether any of them sets a radius above 0.4545. Such a field would gain the missing parts of its craters, which is the purpose of this work.

The cutoff 2.2 now matters in two places, the reach and the d test, and they must agree, or the search would again be too short. I give it one name, kCraterExtent, and use it in both. The new helpers call std::max, so I include <algorithm> directly. I leave very large radii uncapped: they are legitimate, only slower, and any cap would bring back the kind of hidden limit I am removing.

A test should pin down three things. For the default field, heights and rim values should equal those from a plain 27-cell search at a range of points, including negative coordinates. For a field with both radii at 0.8, the result should match a brute-force search over a generously large cube. With the same field, two points a tiny distance apart on either side of a cell border should give nearly equal heights, since that is where the cut shows today.

@@ -2,11 +2,13 @@
  * Supplies repeatable randomness in two forms: a sequential generator with state, and hashes of
  * lattice cells that give a cell the same answer in whatever order it is asked for. Noise3 blends
  * hashed gradients at a cell's corners, the two Fbm functions stack it in octaves, and
- * CraterHeight uses the hashes to place craters. The free functions keep no state, so threads may
- * call them at once; a Random object changes with each draw.
+ * CraterHeight uses the hashes to place craters, looking as many cells away as the field's largest
+ * crater can reach. The free functions keep no state, so threads may call them at once; a Random
+ * object changes with each draw.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -76,6 +78,25 @@
 
 double Uniform01(std::uint32_t h) { return (h >> 8) * (1.0 / 16777216.0); }
 
+// A crater's ejecta blanket is cut off at this many crater radii from the centre. Its height is
+// down to 0.25 * exp(-9) of the radius there, too little to leave a visible step.
+constexpr double kCraterExtent = 2.2;
+
+// The farthest, in cells, that the centre of a crater of the field can lie from a point it touches.
+double CraterReach(const CraterField& field) {
+    // The radii run between the two values, whichever of them is larger.
+    return kCraterExtent * std::max(field.minRadius, field.maxRadius);
+}
+
+// Distance along one axis from a coordinate to the nearest point of a cell, which spans cell to
+// cell + 1. A coordinate inside the cell gives 0.
+double AxisGap(double q, int cell) {
+    if (q < cell) {
+        return cell - q;
+    }
+    return std::max(0.0, q - cell - 1.0);
+}
+
 } // namespace
 
 double Noise3(Vec3 p, std::uint32_t seed) {
@@ -128,11 +149,31 @@
     const int cy = static_cast<int>(std::floor(q.y));
     const int cz = static_cast<int>(std::floor(q.z));
     double height = 0, rim = 0;
-    // With the default maxRadius 0.45 a crater reaches 2.2 * 0.45 = 0.99 cells, so the 27 cells
-    // around the point include each one that can touch it.
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+    // A crater touches the point from at most reach cells away, and its centre can lie anywhere in
+    // its cell, so rounding reach up gives the cells to search on each side. The default maxRadius
+    // 0.45 has a reach of 2.2 * 0.45 = 0.99 cells and needs one cell on each side, 27 in all.
+    const double reach = CraterReach(field);
+    const double reachSquared = reach * reach;
+    const int span = static_cast<int>(std::ceil(reach));
+    // The number of cells grows with the third power of span, so slabs, rows and cells that lie
+    // wholly out of reach are passed over before any hashing.
+    for (int dz = -span; dz <= span; ++dz) {
+        const double gapZ = AxisGap(q.z, cz + dz);
+        const double squaredZ = gapZ * gapZ;
+        if (squaredZ > reachSquared) {
+            continue;
+        }
+        for (int dy = -span; dy <= span; ++dy) {
+            const double gapY = AxisGap(q.y, cy + dy);
+            const double squaredYZ = squaredZ + gapY * gapY;
+            if (squaredYZ > reachSquared) {
+                continue;
+            }
+            for (int dx = -span; dx <= span; ++dx) {
+                const double gapX = AxisGap(q.x, cx + dx);
+                if (squaredYZ + gapX * gapX > reachSquared) {
+                    continue;
+                }
                 const std::uint32_t h = Hash3(cx + dx, cy + dy, cz + dz, field.seed);
                 if (Uniform01(h) > field.probability) {
                     continue;
@@ -143,7 +184,7 @@
                 const double s = Uniform01(h5);
                 const double radius = field.minRadius + (field.maxRadius - field.minRadius) * s * s * s;
                 const double d = Length(q - centre) / radius;
-                if (d > 2.2) {
+                if (d > kCraterExtent) {
                     continue;
                 }
                 double c;
